The tests of the connection dialogs leave most of the choices a user can make there at one value. Nothing ticks the remember box of the access password. The trust box of the second-factor dialog is ticked wherever it is offered, and the Windows session sent is always the preselected first one. A dialog that ignored these controls could pass. Please cover the remember box ticked and taken back, with and without the OS login, an offered trust that is declined, and a Windows session chosen by the user, checking what reaches the core.

The connection dialogs do more than collect text. They offer three real choices: whether the access password is remembered, whether this device is trusted after a second-factor code, and which Windows session to join. A test of such a control is worth something only if it moves the control away from the value it starts with. Otherwise a dialog that sends a fixed value passes as well as one that reads the control.

The Windows session test shows this most plainly. It checks that the chooser stands at "Console: ann", presses Connect, and expects the sid "1" and a desktop named "Console: ann". An implementation that always sends the first record of the list would satisfy all of that, although the list also holds the sid "3" with the name "RDP: ben".

The second-factor test has a different flaw, which lies in its data. The single column trust answers two questions at once. It is compared with `trustBox != nullptr`, so it says whether the box is offered, and it is also the value expected in the `session_send2fa` call. Wherever the box exists the test ticks it, so the case of a user who sees the offer and declines it cannot be written down.

For example, take a row with the peer `kTrusting`, the code "654321" and trust set to false. Under the present lines it fails at the comparison of `trustBox != nullptr` with trust, because the box is there and the column says false. It never gets as far as sending a code. With a separate column for the offer, the same row has offered true and trust false, passes that comparison, and goes on to expect false as the third argument.

I split the column instead of writing a second test function, because the steps are identical and only the state of the box differs. The rows without an offer get false for the new column and keep their other values. In the rows with an offer the box is first ticked and then set to the wanted value. The declined row therefore covers a tick that is taken back, which a handler that only ever switches the flag on would get wrong.

The order of the rows matters there. The simulated peer may keep a trusted device from one row to the next, and it might then no longer ask for a code. I put the declined row before the trusted one, so the result does not depend on whether such memory exists.

For the remember box I want a separate test. The existing password tests probably send the box just as it comes up, and each has its own concerns such as focus, trimming or the loading text. The new test, `rememberChoice`, takes the dialog with the access password alone and the one with the OS login beside it. It runs each of them with a tick and with a tick taken back, which makes four rows. Its one subject is the last argument of `session_login`.

With the plain password dialog and the box ticked, the expected call carries the session id, two empty strings, "demo123" and true. With the OS login and the tick taken back it carries "root", "toor", "demo123" and false. Comparing the whole array also shows that the box does not disturb the other arguments. If the dialog sent a constant false, the two ticked rows would fail, and with a constant true the other two would.

This test needs peers of its own. A login with remember set asks for the password to be kept, and the simulator may honour that for as long as its peers live. A later test that waits for `awaiting_password` on the same peer could then wait in vain. So I add `kRemembering` and `kAdminRemembering`, with the passwords that the other locked peers probably use too. Within the test, the row that takes the tick back precedes the ticked one for each peer, for the same reason.

I operate the remember box with `click()` and not with `setChecked()`. A click emits both the clicked and the toggled signal, so the test holds whichever of them the dialog listens to. The test first checks that the box starts without a tick, because otherwise two clicks would not mean what the row says. The fields are filled before the box is touched, so the state sent is the one at the moment OK is pressed.

How the test waits for the connection depends on the dialog. `waitConnected` looks for the cursor position sent by the peer, and an administrator terminal probably has no cursor to report. For those rows I therefore compare the simulator's phase with "connected", and for the plain session I keep `waitConnected`.

For the Windows sessions I make the existing test data-driven, with the keys to press, the expected sid and the expected name. One row presses nothing and keeps today's case. One presses Down and expects "3" and "RDP: ben". The last presses Down and then Up and expects "1" and "Console: ann" again, so a choice that is changed back must also replace the earlier one. The check that the chooser starts at "Console: ann" stays in place for every row, before any key is sent.

I send real key presses to the combo box instead of calling `setCurrentIndex()`. A programmatic change emits `currentIndexChanged` but not `activated`, and the chooser may rely on the latter to learn of a user's choice. After the keys the test compares `currentValue()` with the expected name before it presses Connect. A failure there points at the chooser, while a failure in the `session_send_selected_session_id` arguments points at the mapping from name to sid. The desktop's `windows_session` then confirms that the peer took the choice over.

I deliberately leave out what a remembered password or a trusted device does on the next connection. That depends on how the simulator stores such things, not on the dialogs, and it would still have to be checked. What belongs here is that the value the user leaves in the control is the value handed to the core.

@@ -46,6 +46,10 @@
 const QString kAdminLocked = QStringLiteral("100000023");
 const QString kTrusting = QStringLiteral("100000024");
 const QString kSessions = QStringLiteral("100000025");
+// For rememberChoice() alone. It asks for the password to be remembered, and a peer that kept it
+// might not ask the next test for one.
+const QString kRemembering = QStringLiteral("100000026");
+const QString kAdminRemembering = QStringLiteral("100000027");
 // Serves both as the list of the kSessions peer and as the list handed to the dialog, so the sid
 // the dialog sends is one the peer knows.
 const QString kWindowsSessions = QStringLiteral(R"([{"sid":"1","name":"Console: ann"},{"sid":"3","name":"RDP: ben"}])");
@@ -66,6 +70,8 @@
         QJsonObject{{"id", kAdminLocked}, {"password", "demo123"}, {"os_account", admin}},
         QJsonObject{{"id", kTrusting}, {"two_factor", "654321"}, {"trusted_devices", true}},
         QJsonObject{{"id", kSessions}, {"windows_sessions", QJsonDocument::fromJson(kWindowsSessions.toUtf8()).array()}},
+        QJsonObject{{"id", kRemembering}, {"password", "demo123"}},
+        QJsonObject{{"id", kAdminRemembering}, {"password", "demo123"}, {"os_account", admin}},
     };
 }
 
@@ -211,6 +217,69 @@
         QCOMPARE(w.sim.step(ffi->sessionId, 1), 1);
         QTRY_VERIFY(!ffi->ffiModel->waitingForFirstImage.value());
         QTRY_VERIFY(!w.loading(QStringLiteral("Logging in...")));
+        QCOMPARE(w.closes, 0);
+    }
+
+    // The remember box of the access password, alone and beside the OS login: what goes out is the
+    // box as it stands when OK is pressed.
+    void rememberChoice_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("osAccount");
+        QTest::addColumn<bool>("remember");
+        // For each peer the row that takes the tick back comes first, so no earlier row has asked
+        // for its password to be remembered.
+        QTest::newRow("password, tick taken back") << kRemembering << false << false;
+        QTest::newRow("password, ticked") << kRemembering << false << true;
+        QTest::newRow("login and password, tick taken back") << kAdminRemembering << true << false;
+        QTest::newRow("login and password, ticked") << kAdminRemembering << true << true;
+    }
+    void rememberChoice()
+    {
+        QFETCH(QString, peer);
+        QFETCH(bool, osAccount);
+        QFETCH(bool, remember);
+        ConnWindow w;
+        session::StartArguments arguments;
+        // The OS login is asked for by administrator terminals only.
+        arguments.isTerminal = osAccount;
+        auto ffi = w.open(peer, arguments);
+        QTRY_COMPARE(w.phase(ffi->sessionId), QStringLiteral("awaiting_password"));
+        w.barrier();
+        if (osAccount)
+            dialogs::enterUserLoginAndPasswordDialog(ffi->sessionId, ffi->dialogManager());
+        else
+            dialogs::enterPasswordDialog(ffi->sessionId, ffi->dialogManager());
+        const QString d = QStringLiteral("connectDialog");
+        QTRY_VERIFY(w.dialog(d));
+        auto *box = w.in<QCheckBox>(d, QStringLiteral("remember"));
+        // Nothing is remembered for the peer yet, so the box starts without a tick.
+        QVERIFY(box && !box->isChecked());
+        if (osAccount) {
+            typeInto(w.edit(d, QStringLiteral("username")), QStringLiteral("root"));
+            typeInto(w.edit(d, QStringLiteral("osPassword")), QStringLiteral("toor"));
+        }
+        typeInto(w.edit(d, QStringLiteral("password")), QStringLiteral("demo123"));
+        // click() and not setChecked(): it emits what a user's click emits, whichever signal the
+        // dialog listens to.
+        box->click();
+        QVERIFY(box->isChecked());
+        if (!remember) {
+            box->click();
+            QVERIFY(!box->isChecked());
+        }
+        QVERIFY(w.click(d, QStringLiteral("OK")));
+        QTRY_VERIFY(!w.dialog(d));
+        w.barrier();
+        // The whole call is compared, so the box may not disturb the other values either.
+        QCOMPARE(w.argsOf(QStringLiteral("session_login"), ffi->sessionId),
+                 (QJsonArray{ffi->sessionId, osAccount ? QStringLiteral("root") : QString(), osAccount ? QStringLiteral("toor") : QString(),
+                             QStringLiteral("demo123"), remember}));
+        // waitConnected() looks for the peer's cursor, which a terminal need not have.
+        if (osAccount)
+            QTRY_COMPARE(w.phase(ffi->sessionId), QStringLiteral("connected"));
+        else
+            QVERIFY(waitConnected(*ffi));
         QCOMPARE(w.closes, 0);
     }
 
@@ -388,18 +457,23 @@
     {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("typed");
+        // offered tells whether the dialog has the trust box, trust what the user leaves in it.
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("trust");
         QTest::addColumn<bool>("connects");
         // Five digits leave OK disabled, but Enter in the field still sends them. The peer refuses
         // and asks for the code again.
-        QTest::newRow("five digits and Enter") << kTwoFactor << "12345" << false << false;
-        QTest::newRow("the code") << kTwoFactor << "123456" << false << true;
-        QTest::newRow("trusted device") << kTrusting << "654321" << true << true;
+        QTest::newRow("five digits and Enter") << kTwoFactor << "12345" << false << false << false;
+        QTest::newRow("the code") << kTwoFactor << "123456" << false << false << true;
+        // Declined before trusted: a device trusted once might not be asked for a code again.
+        QTest::newRow("trust declined") << kTrusting << "654321" << true << false << true;
+        QTest::newRow("trusted device") << kTrusting << "654321" << true << true << true;
     }
     void twoFactor()
     {
         QFETCH(QString, peer);
         QFETCH(QString, typed);
+        QFETCH(bool, offered);
         QFETCH(bool, trust);
         QFETCH(bool, connects);
         ConnWindow w;
@@ -414,15 +488,18 @@
         const QString d = QStringLiteral("twoFactorDialog");
         QTRY_VERIFY(w.dialog(d));
         auto *trustBox = w.in<QCheckBox>(d, QStringLiteral("trust"));
-        // The box is offered by the peer set up with trusted_devices and by no other row here.
-        QCOMPARE(trustBox != nullptr, trust);
+        // The box is offered by the peer set up with trusted_devices and by no other peer here.
+        QCOMPARE(trustBox != nullptr, offered);
         auto *ok = w.in<QPushButton>(d, QStringLiteral("OK"));
         QVERIFY(ok && !ok->isEnabled());
         QLineEdit *code = w.edit(d, QStringLiteral("code"));
         typeInto(code, typed);
         QCOMPARE(ok->isEnabled(), typed.size() == 6);
-        if (trustBox)
+        // Ticked in either case, so that declining means taking the tick back.
+        if (trustBox) {
             trustBox->setChecked(true);
+            trustBox->setChecked(trust);
+        }
         if (typed.size() == 6)
             QVERIFY(w.click(d, QStringLiteral("OK")));
         else
@@ -442,10 +519,25 @@
             QTRY_COMPARE(w.phase(ffi->sessionId), QStringLiteral("awaiting_second_factor"));
     }
 
-    // Two sessions: the first is chosen and sent without a change; the
-    // desktop then names it.
+    // Two sessions: the first is chosen from the start and goes out without a change, the second
+    // once the user moves to it. The desktop then names the session that was sent.
+    void windowsSessionChosen_data()
+    {
+        // The keys pressed on the chooser before Connect, and the record of kWindowsSessions that
+        // they lead to.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first, unchanged") << QList<int>{} << "1" << "Console: ann";
+        QTest::newRow("the second") << QList<int>{Qt::Key_Down} << "3" << "RDP: ben";
+        // A choice that is changed back replaces the one before it.
+        QTest::newRow("back to the first") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "1" << "Console: ann";
+    }
     void windowsSessionChosen()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, sid);
+        QFETCH(QString, name);
         ConnWindow w;
         auto ffi = w.open(kSessions);
         QTRY_COMPARE(w.phase(ffi->sessionId), QStringLiteral("awaiting_session_choice"));
@@ -457,7 +549,13 @@
         auto *chooser = w.in<shell::ComboBox>(d, QStringLiteral("windowsSessions"));
         QVERIFY(chooser);
         QCOMPARE(chooser->comboBox()->count(), 2);
+        // The first one is chosen before any key is pressed.
         QCOMPARE(chooser->currentValue(), QStringLiteral("Console: ann"));
+        // Real keys and not setCurrentIndex(), which doesn't emit activated() as a user's choice
+        // does.
+        for (const int key : keys)
+            QTest::keyClick(chooser->comboBox(), static_cast<Qt::Key>(key));
+        QTRY_COMPARE(chooser->currentValue(), name);
         // With sessions to choose from there is no way out but Connect. Cancel appears when the
         // list is unusable, see windowsSessionsUnusable().
         QVERIFY(!w.in<QAbstractButton>(d, QStringLiteral("Cancel")));
@@ -465,11 +563,11 @@
         QTRY_VERIFY(!w.dialog(d));
         QVERIFY(waitConnected(*ffi));
         // What goes out is the sid, as a string, while the chooser shows the name.
-        QCOMPARE(w.argsOf(QStringLiteral("session_send_selected_session_id"), ffi->sessionId), (QJsonArray{ffi->sessionId, QStringLiteral("1")}));
+        QCOMPARE(w.argsOf(QStringLiteral("session_send_selected_session_id"), ffi->sessionId), (QJsonArray{ffi->sessionId, sid}));
         // Asks the simulator itself, so this shows that the peer took over the choice and not
         // merely that a call was made.
         const QJsonObject desktop = w.sim({{"op", "desktop"}, {"session", ffi->sessionId}});
-        QCOMPARE(desktop[QStringLiteral("windows_session")].toString(), QStringLiteral("Console: ann"));
+        QCOMPARE(desktop[QStringLiteral("windows_session")].toString(), name);
     }
 
     // A list that is empty, unreadable or without usable records sends nothing; Cancel closes the connection.
